The name and size tables for vertex element types, usages and primitive types are indexed by enum value, but nothing checks that they match the enums. A dropped entry or a misplaced element type row silently gives wrong sizes and names. The build should fail when an element type row is out of order, or when a table's length disagrees with its enum. Lookup results must stay as they are.

`kDeclTypes` is indexed by the numeric value of `DeclType`, and the only thing that protects this is a comment saying that row order must follow the enum. A row holds just a name and a size, so the compiler cannot know which enumerator it was written for. If someone drops the COLOR row, every later row moves down by one and the code still compiles. The sizes matter beyond printing, because `VertexDeclarationTable.cpp` builds element offsets from `declTypeSize`, and the GL vertex input and the draw check use it to compute how far a stream is read.

I want the mistake to stop the build, so each row gets a `type` field naming its enumerator, and a `static_assert` walks the table comparing that field with the row's index. Keeping bare rows and asserting only the length would miss two swapped rows, which is the easiest slip to make. A runtime search by `type` would tolerate any order, but it would turn an index into a loop and report a missing row only as an unknown type. The check is a lambda called inside the `static_assert`, so no helper function remains that exists only for the build.

Order alone is not enough, because a table that has lost its last row is still in order. A second assertion therefore requires the row count to be `DeclType::Unused` plus one, which is 18. `kDeclUsages` and `kPrimitiveTypes` are plain lists of strings, and I give them only the length check, against `DeclUsage::Sample` and `PrimitiveType::TriangleFan`. Giving them keys as well would mean a row struct for each, which seems too much for tables that only supply names. The filler at 0 in `kPrimitiveTypes` needs no special case, since `TriangleFan` is 6 and the table has seven entries including the filler.

With the COLOR row missing, the present table has SHORT4 at index 6, so looking up `Short2` finds size 8 instead of 4 and nothing complains. Under the new lines the `UByte4` row sits at index 4 while its value is 5, so the first assertion fails and names the table. Similarly, deleting the "?" filler today puts LINELIST at index 1, where `PointList` looks. With the new check the table has six entries where seven are required, and the build stops. With the tables as they stand, `Float3` is still at index 2 with the name FLOAT3 and size 12.

The assertions have limits. They cannot tell whether a name or size is right for its enumerator, and an enumerator added after the last one would need its assertion moved along with it. An ordinary test that pins a few names and sizes, such as 12 for `Float3` and 0 for `Unused`, complements them. The assertions themselves can only be tried by breaking a table locally, such as by swapping two element type rows or dropping an entry, and confirming that compilation fails. The name and size values in the rows do not change, so callers should get the same results as before.

@@ -12,17 +12,33 @@
 namespace {
 
 struct DeclTypeRow {
+    DeclType type; // only read by the order check below
     const char* name;
     std::uint32_t size;
 };
 
-// Row order must follow the numeric values of DeclType. Sizes are in bytes: FLOAT3 is three 4-byte
-// floats, 12.
+// Row order must follow the numeric values of DeclType; the build fails if it does not. Sizes are
+// in bytes: FLOAT3 is three 4-byte floats, 12.
 constexpr DeclTypeRow kDeclTypes[] = {
-    {"FLOAT1", 4}, {"FLOAT2", 8}, {"FLOAT3", 12}, {"FLOAT4", 16}, {"COLOR", 4}, {"UBYTE4", 4},
-    {"SHORT2", 4}, {"SHORT4", 8}, {"UBYTE4N", 4}, {"SHORT2N", 4}, {"SHORT4N", 8}, {"USHORT2N", 4},
-    {"USHORT4N", 8}, {"UDEC3", 4}, {"DEC3N", 4}, {"FLOAT16_2", 4}, {"FLOAT16_4", 8}, {"UNUSED", 0},
+    {DeclType::Float1, "FLOAT1", 4}, {DeclType::Float2, "FLOAT2", 8},
+    {DeclType::Float3, "FLOAT3", 12}, {DeclType::Float4, "FLOAT4", 16},
+    {DeclType::Color, "COLOR", 4}, {DeclType::UByte4, "UBYTE4", 4},
+    {DeclType::Short2, "SHORT2", 4}, {DeclType::Short4, "SHORT4", 8},
+    {DeclType::UByte4N, "UBYTE4N", 4}, {DeclType::Short2N, "SHORT2N", 4},
+    {DeclType::Short4N, "SHORT4N", 8}, {DeclType::UShort2N, "USHORT2N", 4},
+    {DeclType::UShort4N, "USHORT4N", 8}, {DeclType::UDec3, "UDEC3", 4},
+    {DeclType::Dec3N, "DEC3N", 4}, {DeclType::Float16x2, "FLOAT16_2", 4},
+    {DeclType::Float16x4, "FLOAT16_4", 8}, {DeclType::Unused, "UNUSED", 0},
 };
+static_assert([] {
+    for (std::uint32_t i = 0; i < std::size(kDeclTypes); ++i) {
+        if (static_cast<std::uint32_t>(kDeclTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}(), "kDeclTypes rows must be in DeclType order");
+static_assert(std::size(kDeclTypes) == static_cast<std::uint32_t>(DeclType::Unused) + 1,
+              "kDeclTypes must have one row per DeclType");
 
 constexpr const char* kDeclUsages[] = {
     "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
@@ -33,6 +49,12 @@
 constexpr const char* kPrimitiveTypes[] = {
     "?", "POINTLIST", "LINELIST", "LINESTRIP", "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN",
 };
+
+// These two tables hold bare names, so only their lengths are checked, against the last enum value.
+static_assert(std::size(kDeclUsages) == static_cast<std::uint32_t>(DeclUsage::Sample) + 1,
+              "kDeclUsages must have one name per DeclUsage");
+static_assert(std::size(kPrimitiveTypes) == static_cast<std::uint32_t>(PrimitiveType::TriangleFan) + 1,
+              "kPrimitiveTypes must have the filler and one name per PrimitiveType");
 
 } // namespace
 
